Opening a serial port succeeds even when the driver has quietly kept different line settings from the ones asked for. The operator then sees a rig or TNC that answers with garbage or not at all, and nothing says why. When the device reports another data bit count, parity or stop bit count, another of the common rates from 300 to 921600, or no RTS/CTS handshaking although it was asked for, opening should fail and say what was asked and what the device has instead. Devices without modem lines, such as pseudo-terminals, must keep opening as they do now.

`applySettings()` trusts return values. In its last step, which turns on `IXON | IXOFF`, a nonzero result from `tcsetattr()` is a failure, and anything else leads to `Status::ok()`. The settings made before that step go through `QSerialPort`, whose setters probably rest on the same call and so report success on the same terms.

That trust is misplaced, because POSIX lets `tcsetattr()` succeed when the driver could carry out any one of the requested changes. A driver that has no seven-bit mode may keep eight bits, correct the flags in its own copy of the attributes, and return zero. The caller gets `Status::ok()` for a line that does not run as configured.

The effect is awkward for this program in particular. The rig, the packet TNC and the keyer all talk through this class, and a wrong character format shows up there only as missing or unreadable replies. An operator would look at the cable or the rig first, although the driver already knows the answer and `tcgetattr()` would hand it over.

I therefore read the attributes back once, at the end of `applySettings()`, and compare them with what was wanted. Checking after every single setter would be the other option, but each of them probably writes the whole attribute set again, so an early check could be out of date by the end. The last point before `Status::ok()` also covers the extra `tcsetattr()` for both kinds of handshaking, since the comparison then sees its result too.

The main trap is the pseudo-terminal. On Linux it carries whole bytes and forces eight data bits without parity, whatever is asked of it. A station that reaches a remote rig through such a bridge works well today with a text like "4800,E,7,2", and a strict comparison would break it. `hasNoModemLines()` already recognises such devices by `ENOTTY` or `EINVAL`, so I ask for the modem lines with `TIOCMGET` and skip the comparison when the answer is one of those two errors. Any other `TIOCMGET` error does not excuse the port, and the check goes on to `tcgetattr()`.

Data bits, parity and stop bits are simple to decode from `c_cflag`. `CSIZE` gives five to eight bits, `PARENB` and `PARODD` give the parity, and `CSTOPB` separates two stop bits from one. `PARODD` alone means nothing while `PARENB` is clear, so `parityOf()` looks at `PARENB` first. Otherwise a leftover `PARODD` would be taken for odd parity on a line that has none.

The rate needs more care, because `cfgetospeed()` returns a `speed_t` constant and not, on every C library, a plain number. I keep a small table that pairs the constants with the usual rates from 300 to 921600. A mismatch is reported only when both the wanted rate and the reported rate are in that table. A rate outside it, on either side, says too little: a custom rate may be reported through a special constant or through a nearby one, and refusing the port on that evidence would be wrong.

The wanted rate comes from `port_.baudRate()` and not from `settings_.baudRate`. The code that sets the rate may settle for a neighbouring standard rate when the driver lacks the configured one, and the comparison has to respect that choice. Comparing against the configured number would leave the rate unjudged after a deliberate substitution, because the configured 56000 is not in the table. The message then names the rate that was really requested from the driver.

For handshaking I check only `CRTSCTS`, and only when `usesRtsCts()` says it is wanted. An adapter without the CTS wiring may drop that flag, and output would then run on while the other side asks for a pause. XON/XOFF is left out of the comparison, because on Linux the line discipline does that work itself instead of depending on the adapter.

Take the settings "4800,E,7,2" on an adapter that knows only eight bits without parity but accepts two stop bits. After the setters, `c_cflag` holds `CS8` and `CSTOPB`, with `PARENB` clear. The present code never looks at it and returns `Status::ok()`. With the comparison, `settingsNotTaken()` returns two entries, and the failure carries "data bits 7 (got 8), parity even (got none)". The stop bits agree and are not mentioned.

As a second example, take a wanted rate of 230400 on a port whose driver falls back to 9600 and reports `B9600`. Today the open succeeds and every byte is garbled. Afterwards `standardRate()` yields 9600, 230400 is in the table as well, and the text reads "rate 230400 (got 9600)". If the wanted rate is 250000 instead, `isStandardRate()` is false and the rate is not judged, so that port opens as before.

I collect all differences instead of stopping at the first, because an operator who changes the data bits only to meet the parity complaint next has gained little. The entries are joined with commas and passed as the third argument of `refused`, the same text the neighbouring failures use. If the read-back itself fails, the result is a failure with `systemErrorText(errno)`, just as the existing `tcgetattr()` failure is handled.

This does change what some stations see: a port that limps along with a substituted setting now refuses to open. I considered tolerating a missing second stop bit, since many devices cope with it, but the class cannot know which device is attached. Refusing is also in line with the declared contract of `open()`, which fails with a description on refused settings. The calling code should need no change, since it already receives a `Status`, though it is worth checking that each caller shows the description.

A test can pin down the side that matters most for existing users with a plain pseudo-terminal: opening it with seven data bits and even parity, and again with RTS/CTS handshaking, must still succeed and pass bytes. The refusing side needs a device that has modem lines and a driver that substitutes settings, which a pseudo-terminal cannot imitate, so that part probably has to be tried by hand with an adapter of limited abilities. An ordinary adapter at "9600,N,8,1" should also be tried, to confirm that a matching line yields an empty list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/PlainChars.h"
@@ -21,6 +22,17 @@
 constexpr int kCloseDrainMs = 2000;
 // Reading stops after this much in one call, so a peer that never stops sending cannot hold the caller.
 constexpr qsizetype kInputReadPerCall = 4 * SerialPort::kInputLimit;
+
+// The usual rates and the termios constants a driver reports them by.
+struct StandardRate {
+    speed_t constant;
+    qint32 baudRate;
+};
+constexpr StandardRate kStandardRates[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
 
 // A whole number of decimal digits without a leading zero, or nothing.
 std::optional<qint64> plainNumber(QStringView text) {
@@ -33,6 +45,21 @@
     return value;
 }
 
+// The rate behind a termios constant, or nothing for a constant that is not in the table.
+std::optional<qint32> standardRate(speed_t constant) {
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.constant == constant) return rate.baudRate;
+    }
+    return std::nullopt;
+}
+
+bool isStandardRate(qint32 baudRate) {
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baudRate == baudRate) return true;
+    }
+    return false;
+}
+
 bool usesRtsCts(SerialPort::Handshaking handshaking) {
     return handshaking == SerialPort::Handshaking::RtsCts || handshaking == SerialPort::Handshaking::Both;
 }
@@ -43,6 +70,11 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+bool lacksModemLines(int descriptor) {
+    int lines = 0;
+    return ::ioctl(descriptor, TIOCMGET, &lines) != 0 && hasNoModemLines(errno);
+}
+
 // A line that has hung up (a USB adapter pulled) says so to every poll from then on.
 bool hungUp(int descriptor) {
     pollfd watched{descriptor, 0, 0};
@@ -51,6 +83,52 @@
 
 QString hungUpReason() {
     return QStringLiteral("the line hung up");
+}
+
+int dataBitsOf(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+QSerialPort::Parity parityOf(const termios& line) {
+    if ((line.c_cflag & PARENB) == 0) return QSerialPort::NoParity;
+    return (line.c_cflag & PARODD) != 0 ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QString parityText(QSerialPort::Parity parity) {
+    if (parity == QSerialPort::OddParity) return QStringLiteral("odd");
+    if (parity == QSerialPort::EvenParity) return QStringLiteral("even");
+    return QStringLiteral("none");
+}
+
+// One text for each setting in which the running line differs from what was asked of it.
+QStringList settingsNotTaken(const termios& running, qint32 baudRate, const SerialSettings& wanted,
+                             bool rtsCts) {
+    QStringList differences;
+    // Only two standard rates can be compared; a custom rate may be reported by a constant near it.
+    const std::optional<qint32> runningRate = standardRate(::cfgetospeed(&running));
+    if (runningRate && *runningRate != baudRate && isStandardRate(baudRate))
+        differences << QStringLiteral("rate %1 (got %2)").arg(baudRate).arg(*runningRate);
+    const int dataBits = dataBitsOf(running);
+    if (dataBits != int(wanted.dataBits))
+        differences << QStringLiteral("data bits %1 (got %2)").arg(int(wanted.dataBits)).arg(dataBits);
+    const QSerialPort::Parity parity = parityOf(running);
+    if (parity != wanted.parity)
+        differences << QStringLiteral("parity %1 (got %2)").arg(parityText(wanted.parity), parityText(parity));
+    const int stopBits = (running.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    if (stopBits != int(wanted.stopBits))
+        differences << QStringLiteral("stop bits %1 (got %2)").arg(int(wanted.stopBits)).arg(stopBits);
+    if (rtsCts && (running.c_cflag & CRTSCTS) == 0)
+        differences << QStringLiteral("RTS/CTS handshaking (got none)");
+    return differences;
 }
 
 }  // namespace
@@ -204,6 +282,18 @@
         if (::tcsetattr(port_.handle(), TCSANOW, &attributes) != 0)
             return Status::failed(refused.arg(portLabel(), port_.portName(), systemErrorText(errno)));
     }
+
+    // tcsetattr() succeeds when the driver took any of the changes, so what the line really runs at is
+    // read back. A pseudo-terminal carries whole bytes whatever is asked of it and is not held to this.
+    if (lacksModemLines(port_.handle())) return Status::ok();
+    termios running{};
+    if (::tcgetattr(port_.handle(), &running) != 0)
+        return Status::failed(refused.arg(portLabel(), port_.portName(), systemErrorText(errno)));
+    const QStringList notTaken =
+        settingsNotTaken(running, port_.baudRate(), settings_, usesRtsCts(handshaking_));
+    if (!notTaken.isEmpty())
+        return Status::failed(
+            refused.arg(portLabel(), port_.portName(), notTaken.join(QStringLiteral(", "))));
     return Status::ok();
 }
 
